A body whose perihelion lies inside the Sun is recorded as a Sun collision only if it is within `radiosol[2]` of the Sun when the half drift ends. If one half drift carries it in through perihelion and back out past that distance, the fall goes unnoticed and the body survives a passage through the Sun.

Such a passage should count as a Sun collision whether `half` is positive or negative, with the usual register event and entry in `lbaja`. Bodies that do not reach perihelion during the drift should be treated as they are today.

After the drift, the present code works out the perihelion distance `q` and reports a Sun collision when `q < rec.radiosol[1]` and `b.r < rec.radiosol[2]`. The second comparison looks at one instant, the end of the drift. With the default records the two limits are about 0.0053 AU and 0.1 AU. A body on such an orbit moves fastest near perihelion, so it can be outside 0.1 AU before the drift, cross the Sun, and be outside 0.1 AU again afterwards. Neither endpoint shows the fall, and the body probably goes on to receive its drifted state like any other.

Take a massless body with a = 0.5 AU and e = 0.995, so `q` is 0.0025 AU, moving inward at 0.2 AU. Its mean anomaly is about -0.130 rad and its mean motion about 17.77 rad/yr, so perihelion is roughly 0.0073 yr away. A half drift of 0.02 yr takes the mean anomaly to about +0.226 rad, where the distance is about 0.284 AU. Under the present condition 0.284 is not below 0.1, so there is no event. With the new condition the mean anomaly has crossed zero, so the body gets `Event::SunCollision` and its slot goes to `lbaja`.

What I need is therefore a test on the arc travelled and not only on its end. The orbit is a Kepler ellipse, so the mean anomaly grows linearly with time, and perihelion sits at the whole multiples of two pi. I compute the mean anomaly at the start from the position, velocity, distance and semi-major axis, add the mean motion times `half`, and compare the whole number of turns on each side with `std::floor`. If the two numbers differ, the body has passed perihelion.

A simpler idea is to check whether the radial velocity changes from inward to outward. That breaks down once the drift covers more than half a revolution, because the body can pass perihelion and then aphelion and be moving inward again. An orbit with a = 0.06 AU and e = 0.95 has a period of about 0.0147 yr, so a 0.02 yr half drift covers more than one full turn. Counting turns handles that case without a special branch. Raising `radiosol[2]` would not do either: it would report bodies that are still on their way in, and a long enough drift would still jump over the larger limit.

The sign of `half` needs no separate treatment. With a negative `half` the mean anomaly decreases, and an outbound body that is carried back through perihelion also changes its count of turns. This matches the existing distance test, which does not look at the direction of time either. The same 0.5 AU body moving outward at 0.2 AU with a positive 0.02 yr drift goes from about +0.130 to +0.485 rad, stays within the same turn, and is not reported.

Numerically the helper is on safe ground where it is called. It runs only when `q` is inside the Sun and the final distance is at least `radiosol[2]`, which with the default limits means a strongly eccentric orbit, so `std::atan2` never receives two zeros. The semi-major axis should be positive, because the ejection limit of 5e-06 AU is probably applied before a slot is marked `Fate::Drift`; that is worth confirming. The short-circuit order also means that ordinary bodies pay nothing for the square roots and the arctangent.

The helper must receive the state from before the drift. The drift works on `DriftBody` copies, so `bodies.pos`, `bodies.vel` and `bodies.dist` should still hold the starting values until the final loop writes the slot. I state that dependency in a comment above the loop, since a later reordering could break it silently. For two pi I use `rec.ddpi`, which the records already carry at full precision, and not the ten-digit literal in `moid`. The body of the collision branch stays as it is, so `bodies.dist[k]` receives the distance at the end of the drift, which may now be larger than 0.1 AU for a removed body.

A test should pin the inbound case above: one Sun-collision line, the slot in `lbaja`, and unchanged position and velocity. Its counterpart is the same orbit outbound, which must drift with no event. I would add the outbound body with `half` at -0.02, which must be reported, and a short-period orbit whose drift exceeds one period and ends beyond 0.1 AU. Existing callers use half drifts of 0.01, 0.05 and -0.05 yr, and their results change only if a body there has its perihelion inside the Sun and passes it in that time.

@@ -1,6 +1,7 @@
 #include "kepler/movikep.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "kepler/movrel.hpp"
 
@@ -14,6 +15,25 @@
 
 // What the half drift does with a slot.
 enum class Fate { Skip, Removed, Drift };
+
+// True when a body on an elliptic orbit goes through its perihelion during a drift of dt (yr,
+// of either sign). X, V and r are its position, velocity and distance before the drift, a its
+// semi-major axis and mu the GM of the two-body problem. The orbit must not be circular.
+//
+// The mean anomaly grows evenly with time and perihelion lies at its whole turns, so the body
+// has passed there when the number of whole turns differs between the two ends of the drift.
+// This also holds for a drift longer than the period, where the sign of the radial velocity at
+// the two ends would tell nothing.
+bool passes_perihelion(double mu, double two_pi, const Vec3& X, const Vec3& V, double r, double a,
+                       double dt) {
+  // e sin E0 and e cos E0, with E0 the eccentric anomaly before the drift.
+  const double es = ((X[0] * V[0] + X[1] * V[1]) + X[2] * V[2]) / std::sqrt(mu * a);
+  const double ec = 1.0 - r / a;
+  const double mean_motion = std::sqrt(mu / a) / a;
+  const double before = std::atan2(es, ec) - es;
+  const double after = before + mean_motion * dt;
+  return std::floor(before / two_pi) != std::floor(after / two_pi);
+}
 
 }  // namespace
 
@@ -68,7 +88,8 @@
     movrel(rec.cte[2], half, b.X, b.V, b.r, b.e, b.flag, b.m);
   }
 
-  // Events, removals and the drifted states, slot by slot.
+  // Events, removals and the drifted states, slot by slot. The tables of bodies hold a slot's
+  // state from before the drift until it is written here; the perihelion test relies on that.
   for (int k = 1; k <= count; ++k) {
     if (fate[k] == Fate::Removed) {
       reg.append_event(event[k]);
@@ -76,9 +97,13 @@
     } else if (fate[k] == Fate::Drift) {
       const DriftBody& b = body[k];
       const double q = (1.0 - b.e) * b.a;
-      // A perihelion inside the Sun is a fall into it once the body is within 0.1 AU; the body
-      // keeps its state from before this drift.
-      if (q < rec.radiosol[1] && b.r < rec.radiosol[2]) {
+      // A perihelion inside the Sun is a fall into it once the body is within 0.1 AU, or when
+      // this drift took it through the perihelion and out again beyond that distance; the body
+      // keeps its position and velocity from before this drift.
+      if (q < rec.radiosol[1] &&
+          (b.r < rec.radiosol[2] ||
+           passes_perihelion(rec.cte[2] + rec.pmass[k], rec.ddpi, bodies.pos[k], bodies.vel[k],
+                             bodies.dist[k], b.a, half))) {
         reg.append_event(Event::SunCollision);
         bodies.dist[k] = b.r;
         lists.lbaja[++lists.nbaja] = k;
